The station test for a worker whose database session is refused ends with the station at rest and the box still on offer at the PLC. Nothing checks that the operator can then get the line going. A station left unable to start after a refusal would pass, although on the floor that means a stopped conveyor. Extend this test so that, once the refusal is over, the same open screen starts again, takes the waiting box, finishes it and stops normally. The earlier refusal must be neither shown nor logged a second time.

The refused-session test gives the module altered connection parameters through DefinirParametrosConexao, opens the screen, chooses the line and presses F10. Its last checks are that caixasRetiradas() is 0 and that the identifier register is still 1, so the PLC still offers the box. Then it calls db->anexar() and ends. That call puts the connection back in order, but the screen is never used again afterwards, so the test stops just before the operator's next step.

That next step matters because a refused session is usually a passing condition, such as a connection limit that frees up. The failed run could leave something behind that blocks the next start, for example a flag or a PLC link that was never released. The present lines would not notice it: no check they make is about a later start. The waiting box is also only known to be on offer, not to be obtainable by a later run.

I extend the existing test instead of writing a separate one. The interesting state is precisely the one this test has already built: the same screen object, the same PLC and a box that survived the refusal. A new test would have to repeat the whole refusal to get there. Because the test is data-driven, its rows get the recovery check without further data.

To end the refusal I call DefinirParametrosConexao(db->parametrosHost()) and drop the final db->anexar(). The test comment says that only connections opened from the parameters meet the refusal, so restoring the parameters is enough. Calling anexar() with the screen open would also attach the host's session again under the queries of the form, which probably hold on to the session they were created with. That would mix a second event into the scenario. The per-test set-up attaches its own database anyway, so the following tests do not depend on the dropped call.

The second run really processes a box, so it needs a printer that answers. The periodic restart test already solves this by creating an ImpressoraTcp and writing its address to porta_impressora_1. I move that UPDATE into a small helper, usarImpressora, and both tests call it. In the refused-session test the printer is created before the screen, so it outlives the screen, and its address is in the table before the form can read its parameters.

Take the parameter USER NAME=papel_que_nao_existe. Under the present lines the test finishes with caixasRetiradas() at 0 and the identifier register at 1. Under the new lines those two values are still checked first. Then the parameters go back to the host's, F10 is pressed, and caixasRetiradas() has to reach 1 within 30 seconds while the button reads "Parar". With DATABASE NAME=base_que_nao_existe the sequence is the same; only the reason searched for in the dialogs and the log differs.

Timing needs care at the stop. The simulator counts a box as taken when the station writes 0 after reading its data, which is before the cycle of that box is over. Stopping at that moment would test an interruption, not a normal stop. So I also wait until the write register holds 1 again, meaning that the station is ready for another box. The register is stored before the simulator counts the box, so a 1 left over from the start of the run cannot satisfy this wait. Only then do I click the button and wait for "Iniciar".

For the last checks I count the dialogs whose text contains the reason, and the log rows whose message contains it, and expect 1 of each. I do not require the total number of dialogs or rows to stay at 1, because the second run handles a box and may well log it. Limiting the count to the refusal's own reason pins down what matters: the old failure is not reported again by a run that succeeded. The comment at the top also has to mention the recovery, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The station form with its real worker on the "Velor" line when the run cannot go on: the
 // PLC's set-up fails, or the worker cannot open its own database session. Either way the
 // station ends as at rest (button "Iniciar", timer off, line and date free, closable), the
-// operator sees the reason once, and the log gets one row. The PLC is line-sim's Modbus PLC
+// operator sees the reason once, and the log gets one row. After a refused database session
+// the same screen starts again once the refusal is over, and takes the box that waited. The
+// PLC is line-sim's Modbus PLC
 // through the real client library; the database is the run's PostgreSQL.
 
 #include "Automacao.h"
@@ -100,6 +102,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin_falhas"));
         return ok;
+    }
+    // The station's labels go to `impressora`, so that a box taken runs its cycle to the end.
+    void usarImpressora(const ImpressoraTcp &impressora)
+    {
+        db->exec(QStringLiteral("UPDATE kalda_pcp.parametro_balanca SET porta_impressora_1 = :p "
+                                "WHERE estacao = 'ESTACAO01' AND codigo_empresa = 1"),
+                 {{QStringLiteral("p"), impressora.endereco()}});
     }
     int linhas(const QString &condicao, const QVariantMap &binds = {})
     {
@@ -241,6 +250,8 @@
         }
         DefinirParametrosConexao(parametros);
         FecharConexoesOciosas();
+        ImpressoraTcp impressora; // for the box taken once the refusal is over
+        usarImpressora(impressora);
 
         auto f = abrir();
         escolherLinha(*f, LINHA_CLP);
@@ -263,7 +274,26 @@
         // The stop's "0" came before anyone read the waiting box: the PLC still offers it.
         QCOMPARE(clp->caixasRetiradas(), 0);
         QCOMPARE(int(servidor.registro(clp->mapa().identificador)), 1);
-        db->anexar();
+
+        // The refusal is over: the same screen starts again and takes the box that waited.
+        DefinirParametrosConexao(db->parametrosHost());
+        QTest::keyClick(f.get(), Qt::Key_F10);
+        QTRY_COMPARE_WITH_TIMEOUT(clp->caixasRetiradas(), 1, 30000);
+        QCOMPARE(f->btnInicio->text(), QStringLiteral("Parar"));
+        // Ready again: the box's cycle ended, the stop interrupts nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(int(servidor.registro(clp->mapa().escrita)), 1, 30000);
+        f->btnInicioClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f->btnInicio->text(), QStringLiteral("Iniciar"), 10000);
+        // The earlier refusal was neither shown nor logged again.
+        int avisosRecusa = 0;
+        for (const PedidoDialogo &p : dialogos->pedidos()) {
+            if (p.texto.contains(motivo))
+                ++avisosRecusa;
+        }
+        QCOMPARE(avisosRecusa, 1);
+        QCOMPARE(linhas(QStringLiteral("mensagem_erro LIKE :m"),
+                        {{QStringLiteral("m"), QStringLiteral("%") + motivo + '%'}}),
+                 1);
     }
 
     // The periodic restart is no stop of the line: the PLC hears no "busy" from it. (It did: a
@@ -292,9 +322,7 @@
         });
         clp->iniciar();
         ImpressoraTcp impressora;
-        db->exec(QStringLiteral("UPDATE kalda_pcp.parametro_balanca SET porta_impressora_1 = :p "
-                                "WHERE estacao = 'ESTACAO01' AND codigo_empresa = 1"),
-                 {{QStringLiteral("p"), impressora.endereco()}});
+        usarImpressora(impressora);
         auto f = abrir();
         escolherLinha(*f, LINHA_CLP);
         f->btnInicioClick();
